When the emulator dies before the guest prints its marker, the boot test keeps polling a serial file that can no longer change until the full two minutes are up. It should fail promptly instead, and its failure text should say whether the emulator had ended.

After Start, the test checks that the row shows `VmRunState::Running`, then rereads the serial file every 100 ms. The loop has two ways out: the console contains `kBootMarker`, or `clock.elapsed()` reaches `kBootTimeoutMs`, which is 120000. It never asks about the process. If the emulator exits early, perhaps on a bad option or after a kernel failure, nothing will write to that file again, yet the test goes on rereading it for the rest of the two minutes. The message then gives only the elapsed seconds and the end of the console, so a dead emulator looks the same as a guest that is slow or stuck.

I can ask `bxtest::EmulatorPid(m_runFile)`, which returns a pid only while the process that the start recorded is running. I prefer it to `RunIndicator`, because the indicator is the window's own display and may lag behind the process. Shortening `kBootTimeoutMs` would be worse, since it would also fail slow hosts where the boot is still making progress. The 120 s therefore stay as the upper limit, and the comment on the constant has to say that the wait can end sooner.

The order inside the loop matters. A healthy guest may print the marker and power off between two polls, so an ended emulator is not a failure in itself. If I read the file first and queried the process afterwards, the marker could arrive between the two steps and be missed. I query the process first and then read, so the last read happens after the exit and includes whatever the emulator wrote. The marker check still decides the result.

Suppose the emulator exits 3.4 s after Start without a marker. The present loop runs to 120 s and reports "no marker after 120 s". The new loop stops at the next poll and reports "no marker after 3 s, the emulator has ended", followed by the console text. If the guest hangs while its emulator stays alive, the test still waits the full 120 s, and the text says that the emulator still runs. If the marker is already in the file when the process is found gone, the `QVERIFY2` passes as it does today.

@@ -45,7 +45,8 @@
 // the emulator process to end and the run mark to clear. cleanupTestCase ends any emulator left by
 // the run file.
 const char* const kMachine = "armhf boot";
-// Time allowed for the marker, counted from the Start click.
+// Longest time allowed for the marker, counted from the Start click; the wait stops sooner when
+// the emulator ends, as nothing more can reach the serial file then.
 constexpr int kBootTimeoutMs = 120000;
 
 // Returns the first visible child of type T whose control id is `id`, or null when none matches.
@@ -259,18 +260,25 @@
 
     const QString serial = Path(QStringLiteral("serial.txt"));
     QByteArray console;
-    // Rereads the whole serial file every 100 ms until the marker shows or the timeout passes.
+    bool ended = false;
+    // Rereads the whole serial file every 100 ms until the marker shows, the emulator ends or the
+    // timeout passes.
     while (clock.elapsed() < kBootTimeoutMs) {
+        // Asked before the read: a guest may print the marker and power off between two polls,
+        // and the last read must hold all that the ended emulator wrote.
+        ended = !bxtest::EmulatorPid(m_runFile);
         QFile file(serial);
         if (file.open(QIODevice::ReadOnly))
             console = file.readAll();
-        if (console.contains(kBootMarker))
+        if (console.contains(kBootMarker) || ended)
             break;
         QTest::qWait(100);
     }
     QVERIFY2(console.contains(kBootMarker),
-             qPrintable(QStringLiteral("no marker after %1 s; the console ends with:\n%2")
+             qPrintable(QStringLiteral("no marker after %1 s, %2; the console ends with:\n%3")
                             .arg(clock.elapsed() / 1000)
+                            .arg(ended ? QStringLiteral("the emulator has ended")
+                                       : QStringLiteral("the emulator still runs"))
                             .arg(QString::fromUtf8(console.right(2000)))));
     qInfo("marker on the serial console %.1f s after start", clock.elapsed() / 1000.0);
 
